The test that reopens a fleet store claims that records survive, but it would pass even if most of a record were lost. The saved device leaves its remote, times, written count, verification result and error code at their defaults, and only its message and part of one changed parameter are checked. Journal times and addresses go unchecked, and so does the reason for refusing a missing file. Resuming an operation depends on this data. The test should fail when the store loses any of these values, or keeps parts of a record that a later save replaced.

The store test writes a definition, one device record, one snapshot and two journal lines, then closes the store and reads everything back. Its name promises that records survive reopening. What it really compares is much narrower: the definition, the number of devices, the state of the first device, the message of the second, the number of its changed parameters, the `After` text of one of them, the snapshot and the two journal texts.

The cause has two halves. The first is the input: the saved device sets only `Address`, `State`, `Message` and `Changed`, so `RemotePort`, `Started`, `Written` and the rest go in as zero, empty or not asked. A store that never wrote those columns would hand back exactly the same values. The second half is the output: even the fields that are set, such as the `State` of address 9 or the `Before` text of its change, are never looked at again. Fixing only one half would still leave the test partly blind.

So I give the saved record a value other than the default in each field except `Step`, and I compare the record that comes back with the one that went in. `TFleetDevice` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A small helper in this file, comparing field by field, is enough. It also gives better failures, because each `EXPECT_EQ` names the field that differs, and a trace names the device address.

I leave `Step` out of the helper on purpose. `FleetTypes.h` describes it as the step a working device is at, and it offers a way to parse a state name but none to parse a step name. Whether the store keeps the step of a finished device is therefore something I would have to check first, and the test should not settle it by accident.

A concrete case is the start time. At present `Started` is 0 when saved, so a store that drops it returns 0 and nothing in the test notices. With 1767268800000 saved, a dropped value comes back as 0 and the comparison fails. A store that squeezed the time into 32 bits would return 2037241344, which fails as well. That makes a realistic millisecond time a better choice than a small number, which would survive the truncation.

The helper also serves the untouched target. Address 3 is recorded by `Begin` and never saved, so its record should be a default `TFleetDevice` with only the address filled in. Today only its state is checked, while the comment beside `Begin` says that address 3 comes first. Comparing against a default record with `Address` set to 3 verifies that position, and it also shows that none of address 9's data leaks into its neighbour.

`SaveDevice` is documented as replacing the stored record, changed parameters included, and this test saves address 9 only once. Replacement is where a child table tends to go wrong, because old rows stay behind unless somebody deletes them. I therefore save a working record for address 9 first, holding one change at `Cim` 30, and then the finished record, holding two changes at 10 and 12. If the old row stayed, three changes would come back instead of two, and the size assertion would stop the comparison there. The two changes are in ascending `Cim` order, so the test does not depend on whether the store sorts them or keeps the order in which they were given.

The definition has a milder form of the same weakness. `OnlyDifferent` is already set away from its default, with a comment explaining why, and `TimeoutMs` is 5000. `GroupSize`, `MaxFailed`, `Parallel` and `Database` are still at their defaults, so the existing `== def` comparison cannot tell whether they were stored. Setting them to 2, 1, 4 and a path makes that comparison meaningful without another check. It relies on `TFleetOptions::operator==` covering those options, which it probably does, since the stored definition exists to refuse a resume with different settings.

Opening a missing file without `create` is checked only for returning nothing. The `error` string is shared with the earlier open, so I clear it before the call and then require it to be non-empty; that way the reason can only come from this refusal. I also require that `missing.db` does not exist afterwards. A store that created an empty database and then reported failure would pass today, and it would leave behind a file that the next attempt finds. That check needs `std::filesystem::exists`, so I include `<filesystem>` directly, and `<string>` for `std::to_string`.

For snapshots, the present check covers only the one that was stored. `Snapshot` returns an optional, so the absence of a snapshot should be distinguishable from an empty one. Two more lookups pin this down: the before snapshot of address 9, and the after snapshot of address 3. The first would also catch a store that ignores the snapshot kind, and the second one that ignores the address.

The journal entries go in with times 5 and 4 and addresses 9 and 0, and only their texts are compared. Address 0 stands for the operation itself, so losing or swapping addresses would change what an entry means. I check `At` and `Address` for both entries beside the texts. The decreasing times already show that the order is the order of writing, so the input can stay as it is.

None of the existing guarantees is weakened. The code page 1250 message, the `900` in the first change and the pending state of address 3 are now covered by the whole-record comparison, while the snapshot bytes and both journal texts keep their own checks. The new expectations come from the store's documented contract, so they should hold for the program as it stands. If one of them fails, it points at data that a resumed operation would be missing.

@@ -1,6 +1,9 @@
 // Target lists, changes checked against a table and the store's own guarantees.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fleet/FleetChange.h"
 #include "fleet/FleetReport.h"
@@ -62,6 +65,31 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// TFleetDevice has no operator==, so its fields are compared one by one. Step is left out: it only
+// tells where a working device is.
+void ExpectSameRecord(const TFleetDevice& actual, const TFleetDevice& expected) {
+  SCOPED_TRACE("address " + std::to_string(expected.Address));
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.RemoteHost, expected.RemoteHost);
+  EXPECT_EQ(actual.RemotePort, expected.RemotePort);
+  EXPECT_EQ(actual.Started, expected.Started);
+  EXPECT_EQ(actual.Ended, expected.Ended);
+  EXPECT_EQ(actual.Written, expected.Written);
+  EXPECT_EQ(actual.Verified, expected.Verified);
+  EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+  EXPECT_EQ(actual.Message, expected.Message);
+  ASSERT_EQ(actual.Changed.size(), expected.Changed.size());
+  for (size_t i = 0; i < expected.Changed.size(); ++i) {
+    SCOPED_TRACE("changed parameter " + std::to_string(i));
+    EXPECT_EQ(actual.Changed[i].Cim, expected.Changed[i].Cim);
+    EXPECT_EQ(actual.Changed[i].Meret, expected.Changed[i].Meret);
+    EXPECT_EQ(actual.Changed[i].Leiras, expected.Changed[i].Leiras);
+    EXPECT_EQ(actual.Changed[i].Before, expected.Changed[i].Before);
+    EXPECT_EQ(actual.Changed[i].After, expected.Changed[i].After);
+  }
+}
+
 TEST(FleetStore, RecordsSurviveReopeningAndTheJournalKeepsItsOrder) {
   TempDir dir;
   std::string error;
@@ -70,40 +98,70 @@
   def.Change.Kind = TChangeKind::ckImage;
   def.Change.Image = std::string("\0\1\2", 3);
   def.Options.TimeoutMs = 5000;
-  def.Options.OnlyDifferent = false;  // not the default, so that the store must keep it
+  // None of these is at its default, so that the store must keep them.
+  def.Options.OnlyDifferent = false;
+  def.Options.GroupSize = 2;
+  def.Options.MaxFailed = 1;
+  def.Options.Parallel = 4;
+  def.Database = "params.db";
+  // Every field but Step differs from its default, so that one the store drops is noticed.
+  TFleetDevice done;
+  done.Address = 9;
+  done.State = TFleetState::fsDone;
+  done.RemoteHost = "remote";
+  done.RemotePort = 40001;
+  done.Started = 1767268800000;  // does not fit 32 bits
+  done.Ended = 1767268801234;
+  done.Written = 3;
+  done.Verified = TVerified::vYes;
+  done.ErrorCode = 12;
+  done.Message = "\xE1rv\xEDz";  // code page 1250 bytes stay as they are
+  done.Changed = {{10, 2, "Intervallum", "60", "900"}, {12, 8, "N\xE9v", "Nyugat", "Kelet"}};
   {
     auto store = OpenSqliteFleetStore(dir.File("s.db"), true, error);
     ASSERT_TRUE(store) << error;
     // Begin records both targets. Address 3 is never saved, so it stays pending and comes first in
     // the sorted Devices list.
     ASSERT_TRUE(store->Begin(def));
-    TFleetDevice d;
-    d.Address = 9;
-    d.State = TFleetState::fsDone;
-    d.Message = "\xE1rv\xEDz";  // code page 1250 bytes stay as they are
-    d.Changed = {{10, 2, "Intervallum", "60", "900"}};
-    ASSERT_TRUE(store->SaveDeviceWithSnapshot(d, TSnapshotKind::skAfter, std::string("\0x", 2)));
+    // The later save replaces this record as a whole, its changed parameter included.
+    TFleetDevice working;
+    working.Address = 9;
+    working.State = TFleetState::fsWorking;
+    working.Message = "replaced";
+    working.Changed = {{30, 1, "replaced", "0", "1"}};
+    ASSERT_TRUE(store->SaveDevice(working));
+    ASSERT_TRUE(store->SaveDeviceWithSnapshot(done, TSnapshotKind::skAfter, std::string("\0x", 2)));
     ASSERT_TRUE(store->Journal({5, 9, "first"}));
     // The journal comes back in the order it was written, even though the first field goes from 5
     // to 4.
     ASSERT_TRUE(store->Journal({4, 0, "second"}));
   }
-  // Opening without create fails when the file does not exist.
+  // Opening without create fails with a reason when the file does not exist, and does not make it.
+  error.clear();
   EXPECT_FALSE(OpenSqliteFleetStore(dir.File("missing.db"), false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
   auto store = OpenSqliteFleetStore(dir.File("s.db"), false, error);
   ASSERT_TRUE(store) << error;
   ASSERT_TRUE(store->Definition());
   EXPECT_TRUE(*store->Definition() == def);
   const auto devices = store->Devices();
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].State, TFleetState::fsPending);
-  EXPECT_EQ(devices[1].Message, "\xE1rv\xEDz");
-  ASSERT_EQ(devices[1].Changed.size(), 1u);
-  EXPECT_EQ(devices[1].Changed[0].After, "900");
+  TFleetDevice pending;  // as Begin records a target: nothing but its address
+  pending.Address = 3;
+  ExpectSameRecord(devices[0], pending);
+  ExpectSameRecord(devices[1], done);
   EXPECT_EQ(store->Snapshot(9, TSnapshotKind::skAfter), std::string("\0x", 2));
+  // A snapshot never stored is absent, whether the kind or the address is the other one.
+  EXPECT_FALSE(store->Snapshot(9, TSnapshotKind::skBefore).has_value());
+  EXPECT_FALSE(store->Snapshot(3, TSnapshotKind::skAfter).has_value());
   const auto journal = store->JournalEntries();
   ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].At, 5);
+  EXPECT_EQ(journal[0].Address, 9u);
   EXPECT_EQ(journal[0].Text, "first");
+  EXPECT_EQ(journal[1].At, 4);
+  EXPECT_EQ(journal[1].Address, 0u);
   EXPECT_EQ(journal[1].Text, "second");
 }
 
